The two packets that carry scores to the client are read in different styles. `SCOREUPDATE` has its slot layout in tables, but it is read through three function templates that are instantiated for each layout size. `AFTER` has its layout only in index arithmetic inside the handler and in a comment. A maintainer therefore cannot check the `AFTER` slots against the host at a glance. State the layout of both packets as data, with and without partners, and read them without the templates. What the client accepts, rejects, stores and shows must stay exactly as it is.

The client takes two packets with per-seat score values after a hand. `OnScoreUpdate` handles `SCOREUPDATE` and already has its layout in `kTeamScoreSlots` and `kSeatScoreSlots`, where each row names a seat and the slots of its score and bags. `OnHandSummary` handles `AFTER` and computes its slots instead: `seat - 1` for the bid, `seat + 3` for the caught tricks, `8 + i` for the hand points and `10 + i` for the bag penalty.

That arithmetic is correct, but it hides something worth seeing. Slots 10 and 11 mean different things in the two game modes. With partners they hold the bag penalties of seats 1 and 3, and without partners they hold the hand points of seats 3 and 4. Today a reader has to combine `kTeamSeats` or `kEverySeat`, the loop index and the `if (!partners) continue;` line to work that out. The comment above the two seat arrays helps only partly.

The `SCOREUPDATE` side has the opposite problem. Its data is clear, but the code around it is heavier than the job needs. `ReadScores`, `ShowScores` and `UpdateScores` are all templates on the array size `N`, only because one layout has two rows and the other has four. `UpdateScores` exists mainly to keep `N` consistent between reading and showing, and `OnScoreUpdate` has to spell out the same call twice in a conditional expression.

I want both handlers to follow one pattern: choose a layout by whether the game is played with partners, then loop over its rows. `std::span` suits this well, because the file already includes it and already uses it to choose between two arrays of different length in `OnHandSummary`. A small function that returns a `std::span<const ScoreSlots>` removes the need for `N`, and a matching function can serve the points in `AFTER`.

Once the layout length is known only at run time, `ReadScores` can no longer return a `std::array<SeatScore, N>`. I return a `std::vector<SeatScore>` inside the optional, which costs one include. A fixed array of four plus a count would avoid the allocation, but it would bring back bookkeeping that the rewrite is meant to remove. This packet probably arrives once per hand, so two or four small elements on the heap do not matter.

For `AFTER` I use two row types, because the values follow two different patterns. Bids and tricks are always sent for all four seats, so a single table of seat, bid slot and caught slot is enough. Hand points and penalties depend on the mode, so they need a table for partners and a table for individual play. Putting everything into one row type would leave empty columns for seats 2 and 4 with partners, and the table would become harder to read.

In individual play there is no penalty slot. I represent that with a `std::optional<int>` in the row instead of a magic number such as -1, since the file already uses `std::optional` for values that may be absent. The handler then asks the row whether a penalty exists, and the separate test on `partners` inside the loop goes away. `std::optional<int>` works in a `constexpr` array, so the tables stay compile-time constants like the existing ones.

The most important property to keep is that a bad packet changes nothing, which is what the handler declarations promise. `OnHandSummary` gets this by working on copies of `state.Tally` and `state.HandPoints` and assigning them back only after every check has passed. I keep those copies and change only how the slots are found. In `OnScoreUpdate` the scores are read completely before `ShowScores` touches the table, and that order stays the same.

Take an `AFTER` packet with partners where slot 9 is "50" and slot 11 is "100". Today the second pass of the loop has `i` equal to 1 and `scored[1]` equal to 3, so `HandPoints[3]` becomes 50 and the `BagPenalty` of seat 3 becomes 100. With the tables, the second team row is seat 3 with points slot 9 and penalty slot 11, so the same two values go to the same two places.

Without partners, suppose slot 10 is "40". Today `i` is 2, `scored[2]` is 3 and the slot is `8 + 2`, so seat 3 gets 40 hand points and the loop skips the penalty. The third individual row says seat 3, points slot 10 and no penalty, which gives the same result. If slot 11 holds "abc" instead, `ScoreSlot` gives nothing in either mode, and the handler returns false with the state untouched, both before and after.

The `SCOREUPDATE` tables keep their contents and their row order. The order matters a little, because `ShowScores` walks the rows and updates the table view as it goes, so a test that records view calls could notice a swap. With partners, seat 3 still comes before seat 1, and in individual play seat 2 still comes first. The seat, score slot and bags slot of each row are not touched either.

The rules for accepting values also stay as they are. An empty bid is still allowed beside a valid bid text, caught tricks are still limited to 0 through `kHandSize`, and bags still go through `ParseBags`. In the bid loop I convert the seat with `static_cast<std::size_t>`, as the rest of the handler does, because the seat now comes from a table row. The highest slot named for `AFTER` is 11, well inside the 21 slots of a packet.

Tests should pin the mapping itself. One `AFTER` packet per mode, with a different number in each slot from 4 to 11, would catch any swapped row. A second pair with only slot 11 unreadable should return false and leave `Tally` and `HandPoints` as they were. For `SCOREUPDATE`, one packet per mode that checks each seat's score and bags, plus one with a bad bags label, covers the change from templates to spans.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/game_end.h"
 #include "engine/table.h"
@@ -25,6 +26,11 @@
 constexpr std::array<ScoreSlots, 2> kTeamScoreSlots{{{3, 0, 3}, {1, 1, 4}}};
 constexpr std::array<ScoreSlots, 4> kSeatScoreSlots{{{2, 0, 3}, {1, 1, 4}, {3, 5, 7}, {4, 6, 8}}};
 
+std::span<const ScoreSlots> ScoreLayout(bool partners) {
+    if (partners) return kTeamScoreSlots;
+    return kSeatScoreSlots;
+}
+
 struct SeatScore {
     int Seat;
     int Score;
@@ -32,21 +38,19 @@
 };
 
 // Every score and bag count the packet carries, or nothing if one is unreadable.
-template <std::size_t N>
-std::optional<std::array<SeatScore, N>> ReadScores(const GamePacket& packet,
-                                                   const std::array<ScoreSlots, N>& layout) {
-    std::array<SeatScore, N> scores{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto score = ScoreSlot(packet, layout[i].Score);
-        const auto bags = ParseBags(packet.Params[static_cast<std::size_t>(layout[i].Bags)]);
+std::optional<std::vector<SeatScore>> ReadScores(const GamePacket& packet,
+                                                 std::span<const ScoreSlots> layout) {
+    std::vector<SeatScore> scores;
+    for (const ScoreSlots& slots : layout) {
+        const auto score = ScoreSlot(packet, slots.Score);
+        const auto bags = ParseBags(packet.Params[static_cast<std::size_t>(slots.Bags)]);
         if (!score || !bags) return std::nullopt;
-        scores[i] = {layout[i].Seat, *score, *bags};
+        scores.push_back({slots.Seat, *score, *bags});
     }
     return scores;
 }
 
-template <std::size_t N>
-void ShowScores(Table& table, const std::array<SeatScore, N>& scores) {
+void ShowScores(Table& table, std::span<const SeatScore> scores) {
     for (const SeatScore& entry : scores) {
         SeatTally& tally = table.State.Tally[static_cast<std::size_t>(entry.Seat)];
         tally.Score = entry.Score;
@@ -56,22 +60,37 @@
     }
 }
 
-template <std::size_t N>
-bool UpdateScores(Table& table, const GamePacket& packet, const std::array<ScoreSlots, N>& layout) {
-    const auto scores = ReadScores(packet, layout);
-    if (!scores) return false;
-    ShowScores(table, *scores);
-    return true;
-}
-
 std::string& History(GameState& state) {
     return state.Partners() ? state.PartnershipHistory : state.IndividualHistory;
 }
 
-// The seats whose hand points "AFTER" carries from slot 8 on, and the seats
-// of the bag penalties from slot 10 (with partners only).
-constexpr std::array<int, 2> kTeamSeats{1, 3};
-constexpr std::array<int, 4> kEverySeat{1, 2, 3, 4};
+// Where "AFTER" carries one seat's bid and the tricks it caught.
+struct HandSlots {
+    int Seat;
+    int Bid;
+    int Caught;
+};
+
+constexpr std::array<HandSlots, kPlayerSeats> kHandSlots{
+    {{1, 0, 4}, {2, 1, 5}, {3, 2, 6}, {4, 3, 7}}};
+
+// Where "AFTER" carries one scoring seat's hand points and its bag penalty;
+// the penalty is sent with partners only.
+struct PointSlots {
+    int Seat;
+    int Points;
+    std::optional<int> Penalty;
+};
+
+// With partners Blue (seat 1) and Red (seat 3); without, every seat.
+constexpr std::array<PointSlots, 2> kTeamPointSlots{{{1, 8, 10}, {3, 9, 11}}};
+constexpr std::array<PointSlots, 4> kSeatPointSlots{
+    {{1, 8, std::nullopt}, {2, 9, std::nullopt}, {3, 10, std::nullopt}, {4, 11, std::nullopt}}};
+
+std::span<const PointSlots> PointLayout(bool partners) {
+    if (partners) return kTeamPointSlots;
+    return kSeatPointSlots;
+}
 
 }  // namespace
 
@@ -89,9 +108,9 @@
 bool OnScoreUpdate(Table& table, const GamePacket& packet) {
     GameState& state = table.State;
     const bool partners = state.Partners();
-    const bool read = partners ? UpdateScores(table, packet, kTeamScoreSlots)
-                               : UpdateScores(table, packet, kSeatScoreSlots);
-    if (!read) return false;
+    const auto scores = ReadScores(packet, ScoreLayout(partners));
+    if (!scores) return false;
+    ShowScores(table, *scores);
     state.ScoreLine = packet.Params[2];
     History(state) += state.ScoreLine;
     table.View.HistoryChanged(partners);
@@ -105,23 +124,23 @@
     const bool partners = state.Partners();
     std::array<SeatTally, kPlayerSeats + 1> tally = state.Tally;
     std::array<int, kPlayerSeats + 1> points = state.HandPoints;
-    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
-        const std::string& bid = packet.Params[static_cast<std::size_t>(seat - 1)];
-        const auto caught = SlotNumber(packet, seat + 3, 0, kHandSize);
+    for (const HandSlots& slots : kHandSlots) {
+        const auto seat = static_cast<std::size_t>(slots.Seat);
+        const std::string& bid = packet.Params[static_cast<std::size_t>(slots.Bid)];
+        const auto caught = SlotNumber(packet, slots.Caught, 0, kHandSize);
         if (!(bid.empty() || IsBidText(bid)) || !caught) return false;
         tally[seat].Bid = bid;
         tally[seat].Caught = *caught;
     }
-    const std::span<const int> scored =
-        partners ? std::span<const int>(kTeamSeats) : std::span<const int>(kEverySeat);
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-        const auto handPoints = ScoreSlot(packet, static_cast<int>(8 + i));
+    for (const PointSlots& slots : PointLayout(partners)) {
+        const auto seat = static_cast<std::size_t>(slots.Seat);
+        const auto handPoints = ScoreSlot(packet, slots.Points);
         if (!handPoints) return false;
-        points[static_cast<std::size_t>(scored[i])] = *handPoints;
-        if (!partners) continue;
-        const auto penalty = ScoreSlot(packet, static_cast<int>(10 + i));
+        points[seat] = *handPoints;
+        if (!slots.Penalty) continue;
+        const auto penalty = ScoreSlot(packet, *slots.Penalty);
         if (!penalty) return false;
-        tally[static_cast<std::size_t>(scored[i])].BagPenalty = *penalty;
+        tally[seat].BagPenalty = *penalty;
     }
     state.Tally = tally;
     state.HandPoints = points;
